In the matchmaking simulation tests, a TPosted collector can be handed records that were posted before it was built, as long as nothing has pumped since. A test can then count leftovers from its own setup, and the comment explaining why the chat test sees only Ash's arrival relies on a guarantee that does not exist. A collector should report only what is posted after it is built, without costing other collectors their records. The data, join, chat, game server and favourites tests should also check which lobby, user or server the posted records name, not mostly how many arrived.

TPosted registers its holder in the constructor and pumps only in Take. Steam's queue does not work by time of registration: a posted record waits until a thread runs SteamAPI_RunCallbacks, and only then goes to the holders registered for its id. So a record posted before the collector existed is still in the queue when the collector registers, and the first Take delivers it as if it belonged to the action under test.

The constructor's comment warns about one side of this: build the collector too late and an earlier pump may already have sent the record out. It is silent on the other side, which is that without such a pump the collector receives records from before its own lifetime. The two outcomes depend on whether something happened to pump in between, and a test author should not have to track that.

The chat test shows the false assumption. Its comment says the single LobbyChatUpdate_t is Ash's arrival because the collector was built after the user had created the lobby. Under the present constructor that is no reason at all. If creating a lobby queued a LobbyChatUpdate_t for the user, it would still be queued when Updates was built, and Take would return two records. The count of one holds only because creation probably posts no record of that type.

Here is a concrete case. I create a lobby, which queues a LobbyEnter_t for the user, then build a TPosted<LobbyEnter_t> and call Take at once. With the present constructor Take returns one record, naming the lobby made before the collector. With the queue emptied first, Take returns an empty list, and creating a second lobby then yields exactly one record, naming that second lobby.

The fix is to call SteamAPI_RunCallbacks in the constructor before Holder.Register. The order matters. Pumping after registration would push the old records straight into Seen, which is the very fault I want to remove. Pumping first delivers them while this holder is not yet listed, so they reach only the collectors that already exist.

I considered having each test call Take once and discard the result, or pumping in the fixture's helper that creates lobbies. The first relies on every author remembering it. The second covers only records from lobby creation, while members, chat and directly posted callbacks also fill the queue. The collector is the one place where the start of listening is known, so the rule belongs there.

The pump has a side effect to consider: building a second collector now delivers queued records to the first. That loses nothing, because Handle copies each record into Seen and Take returns whatever has gathered there since the last call. The chat test builds Messages and Updates one after the other, before it sends anything, so its counts do not move.

Two comments have to follow. The class comment says the collector holds every record the pump delivers, which is no longer right for the constructor's own pump. The comment in Take speaks of records that came in while a call result was awaited, but the fixture's Result only asks SteamUtils and does not pump. What really brings records in early is another collector being built or taking its own, so the comment should say that.

The new behaviour needs tests of its own. One creates a lobby before the collector and expects an empty Take, then leaves that lobby, creates another and expects one record with the new lobby's id. It ends with one more Take that must be empty, which pins down that a record is handed over once. I leave the first lobby before making the second so that the test does not depend on a user being in two lobbies at once.

The other test uses two collectors of LobbyInvite_t and posts the records directly. An invite from Birch is posted between building First and Second, and one from Ash after both. First must return two records, Birch's then Ash's, and Second only Ash's. Under the present constructor Second would return both, because Birch's invite would still be queued when it registered. This also guards against a fix that empties the queue at the expense of older collectors.

A correct starting point is only half of it, since several checks would not notice a wrong record. The lobby data test asserts that five updates arrived, the join test that one LobbyEnter_t was also posted, and the game server test that one LobbyGameCreated_t came. None of the three looks inside. A LobbyGameCreated_t with port 0 passes today because the size is still 1; once Port is compared with 7777, it fails.

For lobby data I check both ids against the lobby, because SteamIDMember carries the lobby itself when the lobby's own data changes. The join's posted record must name BirchLobby and carry the same response as the call result. I make that size check an ASSERT, as the game server one becomes too, because the lines after it index the vector and must not run on an empty list.

In the chat test the first message is unchecked today: only Posted[1] is compared, although the comment says the sender hears their own message. I add the user's id and ChatID 0 for Posted[0], the lobby for both messages, and the emote type for Ash's. The favourites test checks only the removal, by bAdd and AccountId. All three of its records concern the same server, so application, address, both ports and account are compared for each one, while the flags and bAdd tell the two additions from the removal.

I stay with values that follow from the calls in each test and the meaning of the record fields. I leave out bSuccess and SteamIDMakingChange, because nothing in these tests settles what the simulation puts there. Nor do I claim that refused calls to change lobby data post nothing; that is probably so, but it would have to be checked first. The existing expectations all stay, and AccountId is now compared on three records instead of one.

@@ -7,19 +7,26 @@
 
 namespace
 {
-// Every record of one callback id that the client's pump delivers.
+// Every record of one callback id that Steam posts after the collector was built.
 template <class TRecord>
 class TPosted
 {
 public:
     // Registers its own address, so the object has to stay where it was built. Build it before the
-    // action under test, or the record may go out in an earlier pump and be missed.
-    TPosted() { Holder.Register(this, &TPosted::Handle); }
+    // action under test, as anything posted earlier is left out.
+    TPosted()
+    {
+        // A posted record waits in the queue and finds its holders only when it is pumped, so one
+        // posted before this point would still reach a holder registered now. Pumping before
+        // registering sends such records out to the collectors that are already there.
+        SteamAPI_RunCallbacks();
+        Holder.Register(this, &TPosted::Handle);
+    }
     std::vector<TRecord> Take()
     {
         // Pumps first, then hands over everything seen since the last Take, including records that
-        // came in while an earlier call result was awaited. The exchange leaves the list empty for
-        // the next Take.
+        // went out when another collector was built or took its own. The exchange leaves the list
+        // empty for the next Take.
         SteamAPI_RunCallbacks();
         return std::exchange(Seen, {});
     }
@@ -52,6 +59,45 @@
         return CSteamID(Created.SteamIDLobby);
     }
 };
+
+TEST_F(SteamMatchmakingSimTest, ACollectorIsHandedOnlyWhatIsPostedAfterItWasBuilt)
+{
+    // The record of the user entering this lobby is still queued when the collector is built.
+    const CSteamID Earlier = Create();
+    TPosted<LobbyEnter_t> Entered;
+    EXPECT_TRUE(Entered.Take().empty()) << "posted before the collector was there";
+
+    Lobbies.LeaveLobby(Earlier);
+    const CSteamID Later = Create();
+    const std::vector<LobbyEnter_t> Posted = Entered.Take();
+    ASSERT_EQ(Posted.size(), 1u);
+    EXPECT_EQ(Posted[0].SteamIDLobby, Later.ToUint64());
+    EXPECT_TRUE(Entered.Take().empty()) << "each record is handed over once";
+}
+
+TEST_F(SteamMatchmakingSimTest, BuildingACollectorLeavesTheOthersTheirRecords)
+{
+    LobbyInvite_t Invite{};
+    Invite.SteamIDUser = Birch.ToUint64();
+    Invite.SteamIDLobby = BirchLobby.ToUint64();
+
+    TPosted<LobbyInvite_t> First;
+    Sim.PostCallback(Invite);
+    // Building the second collector pumps Birch's invite out. The first one is registered by then
+    // and keeps it for its next Take.
+    TPosted<LobbyInvite_t> Second;
+    Invite.SteamIDUser = Ash.ToUint64();
+    Sim.PostCallback(Invite);
+
+    const std::vector<LobbyInvite_t> ByFirst = First.Take();
+    ASSERT_EQ(ByFirst.size(), 2u);
+    EXPECT_EQ(ByFirst[0].SteamIDUser, Birch.ToUint64());
+    EXPECT_EQ(ByFirst[1].SteamIDUser, Ash.ToUint64());
+    // The pump in the first one's Take delivered Ash's invite to both.
+    const std::vector<LobbyInvite_t> BySecond = Second.Take();
+    ASSERT_EQ(BySecond.size(), 1u);
+    EXPECT_EQ(BySecond[0].SteamIDUser, Ash.ToUint64());
+}
 
 TEST_F(SteamMatchmakingSimTest, ACreatedLobbyIsOwnedByItsCreatorWhoIsEnteredIntoIt)
 {
@@ -98,8 +144,14 @@
     EXPECT_TRUE(Lobbies.DeleteLobbyData(Lobby, "a"));
     // A missing key reads as empty text, never null, so the string can be built from it directly.
     EXPECT_EQ(std::string(Lobbies.GetLobbyData(Lobby, "a")), "");
+    const std::vector<LobbyDataUpdate_t> Posted = Updates.Take();
     // Four sets and one delete. The reads in between post nothing.
-    EXPECT_EQ(Updates.Take().size(), 5u);
+    EXPECT_EQ(Posted.size(), 5u);
+    for (const LobbyDataUpdate_t& Update : Posted)
+    {
+        EXPECT_EQ(Update.SteamIDLobby, Lobby.ToUint64());
+        EXPECT_EQ(Update.SteamIDMember, Lobby.ToUint64()) << "the lobby's own data, not a member's";
+    }
 
     EXPECT_FALSE(Lobbies.SetLobbyData(BirchLobby, "mode", "pvp")) << "Birch's lobby";
     EXPECT_EQ(std::string(Lobbies.GetLobbyData(BirchLobby, "mode")), "coop");
@@ -114,7 +166,10 @@
     const auto Joined = Result<LobbyEnter_t>(Lobbies.JoinLobby(BirchLobby));
     EXPECT_EQ(Joined.ChatRoomEnterResponse, std::uint32_t(k_EChatRoomEnterResponseSuccess));
     EXPECT_EQ(Lobbies.GetNumLobbyMembers(BirchLobby), 2);
-    EXPECT_EQ(Entered.Take().size(), 1u) << "also posted";
+    const std::vector<LobbyEnter_t> Posted = Entered.Take();
+    ASSERT_EQ(Posted.size(), 1u) << "also posted";
+    EXPECT_EQ(Posted[0].SteamIDLobby, BirchLobby.ToUint64());
+    EXPECT_EQ(Posted[0].ChatRoomEnterResponse, Joined.ChatRoomEnterResponse);
 
     const CSteamID Full = FSteamSimMatchmakingState::LobbyID(300002);
     Sim.EditState([&](FSteamSimState& State) {
@@ -200,11 +255,18 @@
     // The sender hears their own message too, and each record carries the index to read the entry
     // by.
     ASSERT_EQ(Posted.size(), 2u);
+    for (const LobbyChatMsg_t& Message : Posted)
+        EXPECT_EQ(Message.SteamIDLobby, Lobby.ToUint64());
+    EXPECT_EQ(Posted[0].SteamIDUser, User.ToUint64());
+    EXPECT_EQ(Posted[0].ChatID, 0u);
     EXPECT_EQ(Posted[1].SteamIDUser, Ash.ToUint64());
     EXPECT_EQ(Posted[1].ChatID, 1u);
+    EXPECT_EQ(Posted[1].ChatEntryType, std::uint8_t(k_EChatEntryTypeEmote));
     const std::vector<LobbyChatUpdate_t> Joined = Updates.Take();
-    // Only Ash's arrival: the collector was built after the user had created the lobby.
+    // Only Ash's arrival: the collector was built after the user had created the lobby, and
+    // whatever that had queued went out before the collector began to listen.
     ASSERT_EQ(Joined.size(), 1u);
+    EXPECT_EQ(Joined[0].SteamIDLobby, Lobby.ToUint64());
     EXPECT_EQ(Joined[0].SteamIDUserChanged, Ash.ToUint64());
     EXPECT_EQ(Joined[0].ChatMemberStateChange, std::uint32_t(k_EChatMemberStateChangeEntered));
 
@@ -248,7 +310,13 @@
     EXPECT_EQ(IP, 0x0A000001u);
     EXPECT_EQ(Port, 7777);
     EXPECT_EQ(Found, Server);
-    EXPECT_EQ(Created.Take().size(), 1u);
+    // The posted record names the same server that the lobby now answers with.
+    const std::vector<LobbyGameCreated_t> Posted = Created.Take();
+    ASSERT_EQ(Posted.size(), 1u);
+    EXPECT_EQ(Posted[0].SteamIDLobby, Lobby.ToUint64());
+    EXPECT_EQ(Posted[0].SteamIDGameServer, Server.ToUint64());
+    EXPECT_EQ(Posted[0].IP, 0x0A000001u);
+    EXPECT_EQ(Posted[0].Port, 7777);
 
     EXPECT_TRUE(Lobbies.SetLinkedLobby(Lobby, BirchLobby));
     // New lobbies are added at the end, so the last one is the lobby made above.
@@ -285,7 +353,22 @@
     const std::vector<FavoritesListChanged_t> Posted = Changes.Take();
     // Four calls, three records; the last is the removal, marked by bAdd being 0.
     ASSERT_EQ(Posted.size(), 3u);
+    EXPECT_NE(Posted[0].bAdd, 0);
+    EXPECT_NE(Posted[1].bAdd, 0);
     EXPECT_EQ(Posted[2].bAdd, 0);
-    EXPECT_EQ(Posted[2].AccountId, User.GetAccountID());
-}
-}
+    // The flags tell the entries apart: the favourite added again, the history entry, and the
+    // favourite removed.
+    EXPECT_EQ(Posted[0].Flags, k_unFavoriteFlagFavorite);
+    EXPECT_EQ(Posted[1].Flags, k_unFavoriteFlagHistory);
+    EXPECT_EQ(Posted[2].Flags, k_unFavoriteFlagFavorite);
+    // Everything else is the same, as all the calls were about one server.
+    for (const FavoritesListChanged_t& Change : Posted)
+    {
+        EXPECT_EQ(Change.AppID, 480u);
+        EXPECT_EQ(Change.IP, 0x7F000001u);
+        EXPECT_EQ(Change.ConnPort, 7777u);
+        EXPECT_EQ(Change.QueryPort, 27015u);
+        EXPECT_EQ(Change.AccountId, User.GetAccountID());
+    }
+}
+}
